Finish on the initialization-string page spells out the receive and send key names separately for each modem setting, in two different styles. State the pairing once so that the two directions cannot drift apart. Stored keys, values and write order must stay the same.

In install mode, Finish stores four modem settings: flow control, model index, initialization string and class override. Each goes to a receive key and a send key whose names differ only in Modem1Rcv versus Modem1Snd. The flow is written with two separate SetupWriteConfigure calls, while the other three use a loop over a pair of full key names. That makes eight key literals for four settings. A typo in one of them, or a new setting added for one direction, would leave receive and send with different values, and the compiler would not notice.

I put the pairing into a small file-local function, WriteRcvSndConfigure, which takes the part of the name after the direction and writes the value under both prefixes. Using the existing loop form for the flow as well would make the style uniform, but it would still repeat both full names for every setting. The cost of my choice is that a search for a complete key such as Modem1SndExtInitString no longer finds the write, so the function's comment gives one setting with both full names.

The flow write has to stay where it is, ahead of the string check, because an empty string must still leave the flow stored. I therefore do not gather all four settings into one block. The InstallMode conditions stay, and so does the order, with the receive key before the send key for each setting. The result of SetupWriteConfigure is ignored today and remains ignored. The odd capitals in ClassOverRide are part of the stored key, so I keep them exactly.

With flow equal to 2, the present lines write "2" to Modem1RcvFlowControl and then to Modem1SndFlowControl, and the new call does the same. With modelIndex_ equal to 5, both versions write "5" to Modem1RcvModemNameIdx and then to Modem1SndModemNameIdx. A test should finish the page in install mode and compare all eight keys with the chosen values. A second case with an empty string should find just the two flow keys written.

@@ -48,6 +48,12 @@
 // The Class Override list shows these in this order and Finish stores the chosen index, so 0 means
 // Dynamic.
 const char* const kClassNames[] = {"Dynamic", "Class 1", "Class 2", "Class 2.0"};
+
+// Stores a modem setting under its receive key and then its send key: "FlowControl" goes to
+// Modem1RcvFlowControl and Modem1SndFlowControl.
+void WriteRcvSndConfigure(const std::string& setting, const std::string& value) {
+  for (const char* prefix : {"Modem1Rcv", "Modem1Snd"}) SetupWriteConfigure(prefix + setting, value);
+}
 
 // Shown by Finish when IsClass20WarningString picks the last model's string, except in quick
 // install.
@@ -615,10 +621,7 @@
   // The flow is stored before the string is checked, so an empty string still leaves the flow
   // written in install mode.
   flow_ = flow;
-  if (s_.InstallMode()) {
-    SetupWriteConfigure("Modem1RcvFlowControl", std::to_string(flow));
-    SetupWriteConfigure("Modem1SndFlowControl", std::to_string(flow));
-  }
+  if (s_.InstallMode()) WriteRcvSndConfigure("FlowControl", std::to_string(flow));
   // At most 124 characters are kept.
   const std::string text = Ss(string_->text()).substr(0, 124);
   // An empty string keeps the page open: the help is shown and the model list is opened for a
@@ -635,12 +638,9 @@
   // An index of -1 (no class chosen) counts as 0, Dynamic.
   classOverride_ = static_cast<int16_t>(std::max(0, class_->currentIndex()));
   if (s_.InstallMode()) {
-    // Each value goes to both the receive key and the send key.
-    for (const char* name : {"Modem1RcvModemNameIdx", "Modem1SndModemNameIdx"})
-      SetupWriteConfigure(name, std::to_string(modelIndex_));
-    for (const char* name : {"Modem1RcvExtInitString", "Modem1SndExtInitString"}) SetupWriteConfigure(name, text);
-    for (const char* name : {"Modem1RcvClassOverRide", "Modem1SndClassOverRide"})
-      SetupWriteConfigure(name, std::to_string(classOverride_));
+    WriteRcvSndConfigure("ModemNameIdx", std::to_string(modelIndex_));
+    WriteRcvSndConfigure("ExtInitString", text);
+    WriteRcvSndConfigure("ClassOverRide", std::to_string(classOverride_));
   }
   if (IsClass20WarningString(lastModelString_) && !s_.quickInstall) SetupBox(kSetupInstallTitle, kUsRoboticsNote);
   return true;
